The print preview's zoom tools give no feedback. Nothing in the dialog says how large the page is drawn, or whether it is currently fitted to the window, to its width, or zoomed by hand. Ampliar and Reduzir also keep scaling without limit, so a few clicks too many leave a useless view. Please have the toolbar show the current zoom as a percentage, mark the active fit, and keep the two step buttons between 10% and 800%, unavailable once there. A one-click way to see the page at its printed size is wanted too.

The toolbar today is four plain text actions, each of which forwards to one call on `m_preview`: `zoomIn`, `zoomOut`, `fitInView` or `fitToWidth`. The `QAction` pointers that `addAction` returns are dropped, so the dialog has no handle through which it could ever update them. The preview widget does hold the answers, since `zoomFactor()` and `zoomMode()` report the scale and the kind of fit, but nothing here reads them. That is the whole cause of the missing feedback.

The lack of limits has a similar origin. `zoomIn()` and `zoomOut()` are called with their default argument, 1.1, so each click multiplies or divides the scale by that amount whatever the scale already is. From a factor of 7.6 a click on Ampliar goes to 8.36 and the next one goes further. From 0.108 a click on Reduzir goes to about 0.098 and carries on towards a speck.

I want the widget to remain the only owner of the zoom state, with the tools merely reflecting it. The alternative is to record the mode whenever a button is pressed, but that goes wrong as soon as the zoom changes by another route. `refresh` is such a route: it calls `fitInView` directly, and the print module calls `refresh` on a preview that may have been left at any zoom. Resizing the window while a fit is active is another. So one lambda, `showZoom`, reads the factor and the mode and writes the label, the enabled states and the check marks together.

`showZoom` needs two triggers. The first is the widget's `previewChanged` signal, which covers redraws and fits, including the fit in `refresh`. As I understand Qt, the manual zoom calls do not emit that signal, so relying on it alone would probably leave the percentage stale after Ampliar. Each action is therefore also connected to `showZoom` after its own handler has been connected. Qt runs slots in connection order, so the lambda sees the factor as it stands after the click. Running twice after a fit is harmless, because it only sets values that are already right.

The two fit actions become checkable, which brings in a small trap: clicking a checkable action that is already checked unchecks it before `triggered` is emitted. Clicking Página Inteira twice would then show it as inactive although the page is still fitted. Because `showZoom` sets both marks from `zoomMode()` after the click, the mark comes back. It also means I do not need an exclusive action group, which would fit badly here, since neither fit is active once the user zooms by hand. `setChecked` does not emit `triggered`, so there is no loop.

For the limits I shorten the last step instead of refusing it. Ampliar passes the smaller of 1.1 and the ratio still left to 800%, and Reduzir does the same towards 10%. From 7.6 the ratio is about 1.053, so the view lands on 8.0, the label reads "Zoom: 800%" and Ampliar is disabled. From 0.108 the ratio is 1.08, so Reduzir lands on 0.10 and is disabled in turn. In the ordinary range nothing changes: from 1.0, Ampliar still gives 1.1.

The enabled states compare the rounded percentage, not the raw factor. Multiplying by a computed ratio can end a hair below 8.0, and an exact comparison would then leave Ampliar enabled with nothing visible to do. A fit in a tiny window may go below 10%; in that case Reduzir is simply disabled and Ampliar still works, so the fits themselves are not restricted. An enabled button always has a ratio above 1 to apply, so neither one can move the view the wrong way.

A percentage invites the question of how big the page really is, so Tamanho Real sets the factor to 1.0, which Qt describes as approximately the size on paper. It comes after the existing four actions, which keep their texts and order, so anything that locates them by either should be unaffected. The label follows it with an object name, in the same way as the two dialog buttons are named. The header needs no change, because the actions and the label belong to the toolbar and the lambdas hold the pointers.

A test should call `refresh`, then check that Página Inteira is checked and that the label matches `preview()->zoomFactor()`. Triggering Página Inteira again should leave it checked, and Ampliar should clear both marks. Tamanho Real should give "Zoom: 100%". Setting the factor to 7.6 and triggering Ampliar should end at 800% with that action disabled and Reduzir enabled, and the mirror case from 0.108 should end at 10%.

@@ -3,14 +3,18 @@
  * Imprimir and Fechar buttons. The preview widget asks for pages through paintRequested, which
  * hands its printer to m_drawPage. refresh redraws through the same path and fits the page in
  * view. Imprimir accepts the dialog first and only then emits printRequested, so the preview is
- * already closed when the window's own print path runs.
+ * already closed when the window's own print path runs. The zoom tools keep no state of their own:
+ * the percentage, the marked fit and the enabled steps are read from the preview widget after each
+ * change.
  */
 #include "ui/dialogs/SheetPreviewDialog.h"
 
 #include "print/qt/QtPrintCanvas.h"
 #include "print/qt/SheetPdf.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// One step of Ampliar or Reduzir, and the range that the steps stay in.
+constexpr qreal kZoomStep = 1.1;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+
+} // namespace
 
 SheetPreviewDialog::SheetPreviewDialog(std::function<void(QPaintDevice&)> drawPage, QWidget* parent)
     : QDialog(parent), m_drawPage(std::move(drawPage)) {
@@ -41,12 +54,37 @@
     auto* tools = new QToolBar(this);
     // Each action's receiver is the preview, so its lambda is disconnected if the preview is
     // deleted.
-    tools->addAction(QString::fromUtf8("Ampliar"), m_preview, [this] { m_preview->zoomIn(); });
-    tools->addAction(QString::fromUtf8("Reduzir"), m_preview, [this] { m_preview->zoomOut(); });
-    tools->addAction(QString::fromUtf8("Página Inteira"), m_preview,
-                     [this] { m_preview->fitInView(); });
-    tools->addAction(QString::fromUtf8("Largura da Página"), m_preview,
-                     [this] { m_preview->fitToWidth(); });
+    // The last step before a limit is shortened to end on it.
+    QAction* larger = tools->addAction(QString::fromUtf8("Ampliar"), m_preview, [this] {
+        m_preview->zoomIn(qMin(kZoomStep, kMaxZoomPercent / 100.0 / m_preview->zoomFactor()));
+    });
+    QAction* smaller = tools->addAction(QString::fromUtf8("Reduzir"), m_preview, [this] {
+        m_preview->zoomOut(qMin(kZoomStep, m_preview->zoomFactor() * 100.0 / kMinZoomPercent));
+    });
+    QAction* wholePage = tools->addAction(QString::fromUtf8("Página Inteira"), m_preview,
+                                          [this] { m_preview->fitInView(); });
+    wholePage->setCheckable(true);
+    QAction* pageWidth = tools->addAction(QString::fromUtf8("Largura da Página"), m_preview,
+                                          [this] { m_preview->fitToWidth(); });
+    pageWidth->setCheckable(true);
+    QAction* actualSize = tools->addAction(QString::fromUtf8("Tamanho Real"), m_preview,
+                                           [this] { m_preview->setZoomFactor(1.0); });
+    auto* zoomLabel = new QLabel(tools);
+    zoomLabel->setObjectName("PreviewZoom");
+    tools->addWidget(zoomLabel);
+
+    const auto showZoom = [this, larger, smaller, wholePage, pageWidth, zoomLabel] {
+        const int percent = qRound(m_preview->zoomFactor() * 100);
+        zoomLabel->setText(QString::fromUtf8("Zoom: %1%").arg(percent));
+        larger->setEnabled(percent < kMaxZoomPercent);
+        smaller->setEnabled(percent > kMinZoomPercent);
+        wholePage->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_preview, showZoom);
+    // Connected after each action's own lambda, so it runs when the zoom has already changed.
+    for (QAction* tool : {larger, smaller, wholePage, pageWidth, actualSize})
+        connect(tool, &QAction::triggered, m_preview, showZoom);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print =
@@ -74,7 +112,7 @@
 void SheetPreviewDialog::refresh() {
     m_preview->updatePreview();
     // updatePreview emits paintRequested again, and fitInView then shows the whole page whatever
-    // zoom was left.
+    // zoom was left. The zoom tools follow through previewChanged.
     m_preview->fitInView();
 }
 
